When two applications offered for a set of files have the same name, for instance two installed editions of one editor, their entries in the result of ApplicationsForFiles differ in id but not in name. A user reading the names cannot tell which one will start. Applications sharing a name should be distinguishable by name, while an application with a unique name keeps its plain name.

ApplicationsForFiles computes hasDefault and then returns the result as it is. Nothing at that point looks at whether two entries of result.apps have equal names. A DesktopApp has an id, a name and an icon, and two desktop entries may well use the same name, for example when an application is installed both as a system package and in a sandboxed format. Their icons are often identical as well, so the id is the only dependable difference, and the name does not show it. The shell menu calls ApplicationsForFiles and later passes an appId to LaunchApplication. The name is therefore probably just what the user reads, and that is where the ambiguity hurts.

The id is the natural thing to add, because it comes with the entry and is what the launch relies on. I put it in parentheses after the name and drop its ".desktop" ending, which tells a user nothing. Putting the id after every name would be simpler, but it would clutter the usual case in which all names differ. Hiding one of the two entries would be worse, since the user may have installed both on purpose.

The right moment is at the end of ApplicationsForFiles, once the list is final. If I did it while collecting the applications of a single type, an entry could carry its id because of a namesake that the filtering then removes. The hasDefault expression compares only ids, so changing names after it cannot affect its value, and the order of result.apps stays as it is.

Take a list with the ids "org.example.Editor.desktop" and "editor.desktop", both named "Editor", and a third application named "Viewer". At present the names returned are "Editor", "Editor" and "Viewer". With the change they are "Editor (org.example.Editor)", "Editor (editor)" and "Viewer". The original names have to be collected before the first one is altered. Otherwise the second "Editor" would no longer find its namesake and would stay plain. Filling both placeholders with one arg call also matters, because a name that itself contains "%2" would be damaged by two chained calls. An entry without an id keeps its name, as empty parentheses would help nobody.

A test should register two desktop entries with the same name and different ids for one type, and expect both names to carry their ids while a third application keeps its plain name. A second case should use files of two types where only one of the namesakes can open both, and expect that one to appear without its id. It is also worth checking that the ids, the order and hasDefault do not depend on whether names coincide. The comparison is exact, so "Editor" and "editor" count as different names, which is fine because a reader can already tell them apart.

@@ -80,6 +80,27 @@
     return apps;
 }
 
+// The desktop entry's id as shown to the user: without the ".desktop" every id ends with.
+QString ShownId(const QString& id) {
+    const QString ending = ".desktop";
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// Applications that share their name get their id after it, "Editor (org.example.Editor)", so
+// that the user can tell them apart; a name that occurs once stays as it is.
+void TellNamesakesApart(std::vector<DesktopApp>& apps) {
+    // The names are collected before the first one changes: the last of several namesakes would
+    // otherwise look unique.
+    QStringList names;
+    for (const DesktopApp& app : apps)
+        names << app.name;
+    for (DesktopApp& app : apps) {
+        // Both arguments go in at once, so a "%2" within a name is left alone.
+        if (names.count(app.name) > 1 && !app.id.isEmpty())
+            app.name = QString("%1 (%2)").arg(app.name, ShownId(app.id));
+    }
+}
+
 // The application itself starts a session of its own: a signal sent to the program's
 // terminal or process group does not reach it.
 void StartOnItsOwn(gpointer) {
@@ -133,6 +154,8 @@
     // default exactly when it survived the filtering.
     result.hasDefault =
         !defaultId.isEmpty() && !result.apps.empty() && result.apps.front().id == defaultId;
+    // Only now is the list final: a namesake that cannot open every file no longer counts.
+    TellNamesakesApart(result.apps);
     return result;
 }
 
